The text rule tests cut a message only at the default limit of 300 characters, although callers may give another limit, so a cut that ignored the given value would still pass. Line breaks are counted only between lines of ten digits, not alone, at the end of a text, next to another break, or where they decide the number of billed parts. Please cover these cases, and also check that a cut keeps as much text as fits and that cutting again changes nothing. Counting and cutting must agree, because both decide what a message costs.

The present `cut()` calls `cutToLimit(text)` and so always takes the default, `kMaxCharacters`, which is 300. The function is declared as `cutToLimit(const QString& text, int limit = kMaxCharacters)`, so the second parameter is part of its contract. An implementation that dropped this parameter and always cut at 300 would pass every row here. That is the main gap I want to close.

The second gap is in the counting rows. A line break counts as two characters, and the rows that show this are the two with three lines of ten digits, one with LF and one with CR LF, both giving 34. In both, each break has digits on either side. A counter that mishandled a break at the very end, or two breaks in a row, would still return 34 for them.

The contract gives me the expected values without guessing. Every line break counts 2, and `cutToLimit` returns the longest start of the text whose count is at most the limit. So "\n" and "\r\n" each count 2, "abc\n" counts 5, and "a\n\nb" counts 6, just like its CR LF form. These become plain rows in `counts_data()`, where the existing `counts()` already compares the count and the billing.

Breaks also affect the price, so two more rows sit at the edge of the first billed part. Sixty-eight letters and a break make 70 characters and bill 1, while sixty-nine letters and a break make 71 and bill 2. If the break counted as one character, the second text would come to 70 and bill 1. The present rows have breaks only in texts of 34 characters, where such a mistake shows in the count but never reaches the number of parts.

For the limits I add a separate pair of slots, `cutAtLimit_data()` and `cutAtLimit()`, instead of a limit column in `cut_data()`. With a column, `cut()` would always pass the limit explicitly, and the call that relies on the default argument would disappear. The default is what a caller gets when it says nothing, so it deserves to keep its own test.

Two inputs show the difference. With "abc" and limit 2, the right result is "ab"; a function that ignores the limit returns "abc", which the present checks never ask about and the new row rejects. With 400 letters and limit 350, the right result is 350 letters; a function that silently caps at 300 fails there. The second row matters because small limits alone would not catch such a cap.

The breaks get limits on both sides of their cost. For "a\nb", limit 2 leaves room for only half the break, so the result is "a", and limit 3 gives "a\n". For "a\n\nb", limit 4 gives "a\n" with a count of 3, because the second break would bring it to 5; limit 5 keeps both. A leading break is dropped at limit 1 and kept at limit 2. Limit 0 must give an empty text.

For CR LF I use "ab\r\ncd" with limits 4 and 5, which should give "ab\r\n" and "ab\r\nc". I leave out limit 3 on purpose. There the question is whether a lone CR may stay behind, and the contract does not say clearly what a CR without its LF counts in a message text. A test should not settle that by accident.

Exact expected texts are the strongest check for a single row, but I also want the general rule stated once. A small helper, `isLongestStart`, verifies that the kept text is a start of the input, that its count fits the limit, and that the start one code unit longer does not fit. If the whole text was kept, there is nothing longer to try. Both `cut()` and `cutAtLimit()` use it, so a wrongly written expected value in a later row is caught too.

The helper looks one UTF-16 code unit ahead, which limits the inputs it suits. If a cut stopped right before a CR LF or a surrogate pair, the next unit would be only half of what follows, and its count would say little. The comment on the helper states this, and none of the cut rows stops at such a place. The emoji therefore stays in the counting rows only.

Cutting twice should give the same as cutting once, since the first result already fits the limit. Both cut tests now repeat the call on the kept text and compare. The existing assertion in `cut()` that the count is at most `kMaxCharacters` stays as it is, next to the new ones. The default-limit rows also gain an empty text, a second break that would bring 299 to 301, and a break after 299 Chinese characters.

Counting and cutting are probably written as two loops over the text, and two loops can drift apart. So `counts()` also cuts each text at its own expected count and requires the whole text back. For sixty-nine letters and a break that limit is 71; if the cutter thought the break cost three, it would drop it and the comparison would fail. I put this inside the existing `gbk::firstUnencodable(text) < 0` condition, so that the claim covers just those texts that GBK holds whole.

Nothing outside the tests has to change, and no new include is needed, because the helper relies only on `QString` and `characterCount`. The expectations come from the declared rules and from the billing pattern of 70 characters for the first part. If one of the new rows ever fails, its name should say which rule broke: the given limit, the cost of a break, or the agreement between count and cut.

@@ -6,6 +6,23 @@
 
 using namespace tavrino;
 using namespace tavrino::send;
+
+namespace {
+
+// Whether kept is a start of text that fits the limit while a start one code unit longer does
+// not. The cut must not fall right before a CR LF or a surrogate pair, where one more code unit
+// is only half of what follows.
+bool isLongestStart(const QString& text, const QString& kept, int limit)
+{
+    if (text.left(kept.size()) != kept || characterCount(kept) > limit)
+        return false;
+    // The whole text was kept, so there is no longer start to try.
+    if (kept.size() == text.size())
+        return true;
+    return characterCount(text.left(kept.size() + 1)) > limit;
+}
+
+} // namespace
 
 class TestTextRules : public QObject
 {
@@ -16,6 +33,8 @@
     void counts();
     void cut_data();
     void cut();
+    void cutAtLimit_data();
+    void cutAtLimit();
     void words_data();
     void words();
     void entries_data();
@@ -41,6 +60,15 @@
     // LF or CR LF.
     QTest::newRow("three lines of ten, LF") << "0123456789\n0123456789\n0123456789" << 34 << 1;
     QTest::newRow("three lines of ten, CRLF") << "0123456789\r\n0123456789\r\n0123456789" << 34 << 1;
+    // A break counts two as well when it stands alone, ends the text or follows another break.
+    QTest::newRow("LF alone") << "\n" << 2 << 1;
+    QTest::newRow("CRLF alone") << "\r\n" << 2 << 1;
+    QTest::newRow("break at the end") << "abc\n" << 5 << 1;
+    QTest::newRow("two breaks together, LF") << "a\n\nb" << 6 << 1;
+    QTest::newRow("two breaks together, CRLF") << "a\r\n\r\nb" << 6 << 1;
+    // The two characters of a break also decide how many parts are billed.
+    QTest::newRow("break fills the first part") << QString(68, QLatin1Char('a')) + QLatin1Char('\n') << 70 << 1;
+    QTest::newRow("break opens a second part") << QString(69, QLatin1Char('a')) + QLatin1Char('\n') << 71 << 2;
     // The emoji takes two UTF-16 code units in the QString but counts as one character, so "a"
     // plus the emoji gives 2.
     QTest::newRow("emoji is one unknown character") << QString::fromUtf8("a😀") << 2 << 1;
@@ -54,8 +82,11 @@
     QCOMPARE(characterCount(text), characters);
     QTEST(billingCount(characters), "billing");
     // Without the round trip through GBK for a text it holds whole.
-    if (gbk::firstUnencodable(text) < 0)
+    if (gbk::firstUnencodable(text) < 0) {
         QCOMPARE(encodableCharacterCount(text), characters);
+        // A limit equal to the count keeps the whole text: counting and cutting measure alike.
+        QCOMPARE(cutToLimit(text, characters), text);
+    }
 }
 
 // The limit is 300 characters and a break counts two. So 299 letters plus a break would make 301,
@@ -73,6 +104,12 @@
     QTest::newRow("break inside kept") << QString(298, QLatin1Char('a')) + QLatin1String("\nxyz")
                                        << QString(298, QLatin1Char('a')) + QLatin1Char('\n');
     QTest::newRow("chinese") << QString(301, QChar(0x4E2D)) << QString(300, QChar(0x4E2D));
+    QTest::newRow("break after chinese dropped") << QString(299, QChar(0x4E2D)) + QLatin1Char('\n')
+                                                 << QString(299, QChar(0x4E2D));
+    // The first break brings 297 letters to 299, the second would bring them to 301.
+    QTest::newRow("second of two breaks dropped") << QString(297, QLatin1Char('a')) + QLatin1String("\n\nxyz")
+                                                  << QString(297, QLatin1Char('a')) + QLatin1Char('\n');
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestTextRules::cut()
@@ -82,6 +119,43 @@
     QTEST(kept, "kept");
     // Besides the exact text, the kept part must fit the limit as characterCount measures it.
     QVERIFY(characterCount(kept) <= kMaxCharacters);
+    // It must also be the longest such start, and cutting it again must change nothing.
+    QVERIFY(isLongestStart(text, kept, kMaxCharacters));
+    QCOMPARE(cutToLimit(kept), kept);
+}
+
+// A given limit replaces the default one, whether it is smaller or larger.
+void TestTextRules::cutAtLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("zero keeps nothing") << "abc" << 0 << "";
+    QTest::newRow("below the count") << "abc" << 2 << "ab";
+    QTest::newRow("equal to the count") << "abc" << 3 << "abc";
+    QTest::newRow("above the count") << "abc" << 4 << "abc";
+    QTest::newRow("above the default limit") << QString(400, QLatin1Char('a')) << 350
+                                             << QString(350, QLatin1Char('a'));
+    QTest::newRow("chinese") << QString::fromUtf8("正常内容") << 3 << QString::fromUtf8("正常内");
+    // A break stays only when there is room for both of its characters.
+    QTest::newRow("one short of a break") << "a\nb" << 2 << "a";
+    QTest::newRow("room for a break") << "a\nb" << 3 << "a\n";
+    QTest::newRow("one short of a leading break") << "\nab" << 1 << "";
+    QTest::newRow("room for a leading break") << "\nab" << 2 << "\n";
+    QTest::newRow("one short of a second break") << "a\n\nb" << 4 << "a\n";
+    QTest::newRow("room for a second break") << "a\n\nb" << 5 << "a\n\n";
+    QTest::newRow("CRLF kept whole") << "ab\r\ncd" << 4 << "ab\r\n";
+    QTest::newRow("letter after CRLF") << "ab\r\ncd" << 5 << "ab\r\nc";
+}
+
+void TestTextRules::cutAtLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    const QString kept = cutToLimit(text, limit);
+    QTEST(kept, "kept");
+    QVERIFY(isLongestStart(text, kept, limit));
+    QCOMPARE(cutToLimit(kept, limit), kept);
 }
 
 // A word matches anywhere inside the text and is case-sensitive. An empty word never matches.
